The crowd steers its walkers in two parts, chosen by walker index, but the NavCrowdBeside tests always put the walker under test at the first index. A mistake in how the second part takes requests during a running update would go unnoticed. Run the existing cases with the walker in either part. Also cover three things asked during an update: interleaved requests for two walkers, changed walker parameters, and removing a walker whose place is then taken by a new one. The reported test names may change for this; the existing checks must stay.

The fixture creates a crowd with room for 4 agents and adds one walker at (-10, 0, -10). That walker is the first agent in a new crowd, so it gets index 0. The crowd picks the part that steers a walker as index % kParts with kParts equal to 2, so this walker always belongs to part 0.

Each part has its own dtCrowd and its own CrowdWorker thread. Part 1 is therefore a separate path for nearly everything these tests care about: sending the waiting requests, parking and waking, and copying the landed values. The fixture promises that what is asked during a step arrives whole and in order, but for the main walker that promise is checked in part 0 alone. The comment above the head-on case even says "whichever part has each", while the fixture gives that walker one fixed index.

The most direct remedy is to vary the walker's index and keep the cases as they are. I make NavCrowdBeside a TestWithParam<int>, where the parameter is the index the walker must get. Before adding the walker, SetUp adds as many idle agents as the parameter says, so with parameter 1 one agent takes index 0 and the walker takes index 1.

For parameter 0 nothing is added first, the walker gets index 0, and 0 % 2 puts it in part 0, exactly as today. For parameter 1 the walker gets index 1, and 1 % 2 puts it in part 1. A second walker added by a case then takes index 2 and lands in part 0, so the two meet with their parts swapped. That is three agents at most, which fits the capacity of 4.

The alternative is to loop over two walkers inside each case. That would rewrite bodies that already say clearly what they check, and a failure would not show which part it came from. A parameter leaves the bodies alone and puts the index into the test name.

The idle agent must not influence what the cases measure. I place it at (12, 0, 12), in the opposite corner of the 30 by 30 metre floor and more than 20 metres from the walker's start in each axis. That is probably far outside the range in which agents count as neighbours, and without a target it stands still.

The parameter is worthless if the index is not what I think it is. DetourCrowd hands out the lowest free slot, and the crowd probably passes that index on unchanged. I therefore turn the check that the walker's index is at least 0 into a check that it equals GetParam(). This is stricter, and if the numbering ever changed, the setup would fail openly instead of quietly testing part 0 twice.

Once SetUp reads GetParam(), a plain TEST_F on this fixture no longer works, because it has no parameter to read. All six cases therefore become TEST_P, including the one where a crowd goes away during an update. That one builds its own crowds and gains little from running twice, but a second fixture just to spare it would cost more than the repetition. The suite is instantiated with the values 0 and 1, so names gain the EitherPart prefix and a numeric suffix, and a test filter that spells out the old full names has to be adapted.

Running everything twice still leaves gaps in what is asked during an update. The waiting requests sit in one vector shared by both parts, so order and addressing matter across walkers as well. The new case starts an update, then asks the walker for a target, the other for zero velocity, the other for a target, and the walker for zero velocity. The last request must win for each of them: the walker ends in DT_CROWDAGENT_TARGET_VELOCITY, and the other ends in DT_CROWDAGENT_TARGET_REQUESTING with the polygon it was sent to. The two have adjacent indices, so they always belong to different parts.

SetParams is another call that has to wait for the running update, because it writes state that the part's thread reads. I check its effect through behaviour instead of a DetourCrowd field. The walker first walks for 10 updates of 0.1 seconds at the default speed of 3.5, and must be faster than 1.5. Then, with another update running, its speed is set to 1.0.

With an acceleration of 8, the speed can change by 0.8 per update, so coming down from 3.5 to 1.0 takes about four updates. After 10 more updates the pace must lie between 0.5 and 1.1. The lower bound matters too, because a walker that lost its target along with its old parameters would stop, and the upper bound alone would accept that. The goal is 20 metres from the start and the walker covers well under half of that, so slowing down on arrival plays no role.

The third new case concerns index reuse. A request stores only an index, so if a walker is removed while a request for it is waiting, and a new one takes the same slot, a request sent late would set the newcomer walking. The case does just that: it sends the walker towards (10, 0, -10), starts an update, asks for (-10, 0, 10), then removes the walker and adds another at the starting point. I require the new index to equal the old one, since otherwise the case would prove nothing.

After that the newcomer must have landed values that match its position and a negative left, and count() must go down by one and back up again. Over 10 updates it must stay within 0.1 metres of where it was added. A leaked request would carry it more than a metre in that time, so the limit separates the two outcomes clearly. I check the position and not the exact targetState of a fresh agent, because standing still is what matters here and the internal state is a detail the crowd may choose.

I rely on the documented contract that every use of the crowd other than target and velocity requests first waits for the running update. The new cases read positions and agents through calls that settle the crowd, and they read landed only when no update is running any more. They therefore depend on no timing between threads, and the sanitizers can still catch a write that overlaps with Remove, Add or SetParams. The includes already cover what is needed, since the glm geometric header declares both length and distance.

@@ -14,7 +14,9 @@
 namespace {
 
 // The crowd steps beside its caller: what is asked of it meanwhile must reach it whole and in order.
-class NavCrowdBeside : public ::testing::Test {
+// Its parts share the walkers out by index, so every case runs with the walker at index 0 and again at
+// index 1, in the other part (the parameter is that index).
+class NavCrowdBeside : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         Result<std::shared_ptr<const NavMeshData>> baked = BakeNavMesh(test::FloorWithWall(), {});
@@ -25,8 +27,12 @@
         mesh = std::move(made).value();
         crowd = NavCrowd::Create(*mesh, 4, 0.5f);
         ASSERT_TRUE(crowd);
+        // Whoever takes the indices before the walker's stands idle in the far corner, out of its way.
+        for (int i = 0; i < GetParam(); ++i) {
+            ASSERT_GE(crowd->Add({12, 0, 12}, NavAgentParams{}), 0);
+        }
         walker = crowd->Add({-10, 0, -10}, NavAgentParams{});
-        ASSERT_GE(walker, 0);
+        ASSERT_EQ(walker, GetParam());
     }
     NavPoint Point(const glm::vec3& p) const { return *mesh->FindNearest(p, glm::vec3(2.0f)); }
 
@@ -36,7 +42,7 @@
     int walker = -1;
 };
 
-TEST_F(NavCrowdBeside, RequestsMadeDuringAStepAreSentAfterItInTheOrderMade) {
+TEST_P(NavCrowdBeside, RequestsMadeDuringAStepAreSentAfterItInTheOrderMade) {
     const NavPoint east = Point({10, 0, -10}), north = Point({-10, 0, 10});
     ASSERT_TRUE(crowd->RequestTarget(walker, east));
     crowd->Update(0.1f);
@@ -53,7 +59,25 @@
     EXPECT_FALSE(crowd->RequestTarget(walker, NavPoint{}));  // no polygon: refused at once, as when idle
 }
 
-TEST_F(NavCrowdBeside, EachUpdateIsTakenOnceAndMovesTheWalker) {
+// The requests for all parts wait together: each must reach the walker it was made for, and the last one
+// made for a walker wins whatever was asked of the other in between.
+TEST_P(NavCrowdBeside, RequestsMadeInTurnForTwoWalkersDuringAStepEachReachTheirOwn) {
+    const int other = crowd->Add({10, 0, -10}, NavAgentParams{});
+    ASSERT_GE(other, 0);
+    const NavPoint west = Point({-10, 0, 10}), east = Point({10, 0, 10});
+    crowd->Update(0.1f);
+    EXPECT_TRUE(crowd->RequestTarget(walker, west));
+    crowd->RequestVelocity(other, glm::vec3(0.0f));
+    EXPECT_TRUE(crowd->RequestTarget(other, east));
+    crowd->RequestVelocity(walker, glm::vec3(0.0f));
+
+    EXPECT_EQ(crowd->agent(walker).targetState, DT_CROWDAGENT_TARGET_VELOCITY);
+    const dtCrowdAgent& b = crowd->agent(other);
+    EXPECT_EQ(b.targetState, DT_CROWDAGENT_TARGET_REQUESTING);
+    EXPECT_EQ(b.targetRef, east.polygon);
+}
+
+TEST_P(NavCrowdBeside, EachUpdateIsTakenOnceAndMovesTheWalker) {
     EXPECT_FALSE(crowd->TakeUpdated());
     ASSERT_TRUE(crowd->RequestTarget(walker, Point({10, 0, -10})));
     for (int i = 0; i < 10; ++i) {
@@ -64,7 +88,22 @@
     EXPECT_GT(crowd->position(walker).x, -9.0f);
 }
 
-TEST_F(NavCrowdBeside, AParkedWalkerIsWokenByATargetSentDuringAStep) {
+TEST_P(NavCrowdBeside, ASpeedSetDuringAStepSlowsTheWalkerWithoutStoppingIt) {
+    ASSERT_TRUE(crowd->RequestTarget(walker, Point({10, 0, -10})));
+    for (int i = 0; i < 10; ++i) crowd->Update(0.1f);
+    ASSERT_GT(glm::length(crowd->velocity(walker)), 1.5f);
+
+    crowd->Update(0.1f);
+    NavAgentParams slow;
+    slow.speed = 1.0f;
+    crowd->SetParams(walker, slow);  // asked while the update runs
+    for (int i = 0; i < 10; ++i) crowd->Update(0.1f);
+    const float pace = glm::length(crowd->velocity(walker));
+    EXPECT_LT(pace, 1.1f);
+    EXPECT_GT(pace, 0.5f);  // still on its way
+}
+
+TEST_P(NavCrowdBeside, AParkedWalkerIsWokenByATargetSentDuringAStep) {
     crowd->RequestVelocity(walker, glm::vec3(0.0f));
     crowd->Update(0.1f);
     crowd->Park(walker);
@@ -78,7 +117,7 @@
 
 // What an update left is copied as it finishes: it must be what the walker itself holds, and must not
 // offer the walk left on a path the walker has been sent away from since.
-TEST_F(NavCrowdBeside, LandedValuesAreTheWalkersAndForgetAPathLeftSince) {
+TEST_P(NavCrowdBeside, LandedValuesAreTheWalkersAndForgetAPathLeftSince) {
     const int other = crowd->Add({-10, 0, -9}, NavAgentParams{});
     ASSERT_GE(other, 0);
     EXPECT_EQ(crowd->landed(other).position, crowd->position(other));  // as added, before any update
@@ -107,7 +146,7 @@
 
 // The crowd is stepped in parts, each steering some of the walkers and seeing the rest where the step
 // before left them: two walkers meeting head on must still step round each other, whichever part has each.
-TEST_F(NavCrowdBeside, WalkersMeetingHeadOnGoRoundEachOther) {
+TEST_P(NavCrowdBeside, WalkersMeetingHeadOnGoRoundEachOther) {
     const int other = crowd->Add({10, 0, -10}, NavAgentParams{});
     ASSERT_GE(other, 0);
     ASSERT_TRUE(crowd->RequestTarget(walker, Point({10, 0, -10})));
@@ -123,7 +162,7 @@
 }
 
 // A scene can end while the crowd's parts are still working out a step: the crowd must outlast them.
-TEST_F(NavCrowdBeside, ACrowdGoneDuringAnUpdateIsLeftOnlyOnceTheUpdateHasFinished) {
+TEST_P(NavCrowdBeside, ACrowdGoneDuringAnUpdateIsLeftOnlyOnceTheUpdateHasFinished) {
     for (int i = 0; i < 50; ++i) {
         std::unique_ptr<NavCrowd> brief = NavCrowd::Create(*mesh, 4, 0.5f);
         ASSERT_TRUE(brief);
@@ -136,5 +175,27 @@
     }  // each went with its update running; the sanitizers see any write after it
 }
 
+// A request names its walker by index, and an index is used again: what was asked of a walker now gone
+// must not set the one in its place walking.
+TEST_P(NavCrowdBeside, AWalkerInPlaceOfOneRemovedDuringAStepGetsNoneOfItsRequests) {
+    const int full = crowd->count();
+    ASSERT_TRUE(crowd->RequestTarget(walker, Point({10, 0, -10})));
+    crowd->Update(0.1f);
+    ASSERT_TRUE(crowd->RequestTarget(walker, Point({-10, 0, 10})));
+    crowd->Remove(walker);
+    EXPECT_EQ(crowd->count(), full - 1);
+
+    const int next = crowd->Add({-10, 0, -10}, NavAgentParams{});
+    ASSERT_EQ(next, walker);
+    EXPECT_EQ(crowd->count(), full);
+    const glm::vec3 start = crowd->position(next);
+    EXPECT_EQ(crowd->landed(next).position, start);
+    EXPECT_LT(crowd->landed(next).left, 0.0f);
+    for (int i = 0; i < 10; ++i) crowd->Update(0.1f);
+    EXPECT_LT(glm::distance(crowd->position(next), start), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPart, NavCrowdBeside, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace engine
